Several object selector checks can pass although the thing they describe never happened. The key map test picks the middle existing key map without asking whether the layer's field or the instrument already holds it, so a lost choice could go unnoticed. The test named for choosing without changing anything never looks at whether the bank changed or whether the mark moved. An empty key map bank would slip through the branch meant for banks without objects, where "nothing marked" is stated but not tested. Please make these checks depend on what they claim. The selectors themselves must not change.

The weakest point is in the key map test. It takes `keymaps[keymaps.size() / 2]` as the ID to choose, selects it, and then expects both `keymap.getValue()` and the instrument's parameter to equal it. Nothing establishes what those two held beforehand. If program 40's first layer already uses that key map, both expectations hold before the selection is made, and they would still hold if the choice never reached the main component.

Take key maps 1 to 7 as an example. The index is 7 / 2 = 3, so the present line chooses ID 4. If the field and the instrument both hold 4 already, the test compares 4 with 4 and passes whether or not the choice was delivered. If the field holds 2, the same line works as intended. So the strength of the test rests on data that it never examines.

I could simply assert that the middle ID differs from the field's value, but then a harmless change to the factory data would fail the test for a reason that has nothing to do with selectors. I prefer to choose an ID that is free. A small helper in the fixture walks the list from the middle, goes round at the end and returns the first ID that is not taken. With the field and the instrument both at 4 it returns 5; with both at 2 it still returns 4, as today. If every ID is taken it returns 0, and the test stops there through `ASSERT_NE`.

"Taken" has to cover both ends. The control and the instrument are separate places, and a free ID for one may be the ID the other holds. I therefore read the instrument's parameter before choosing, at the same address that the final expectation uses, and exclude that value as well. This means that the address is fetched earlier than it is now, while the final expectation on the instrument keeps its form. I keep the value read from the instrument in an `auto` variable, because all the helper needs is a comparison with an ID.

The field's value must be read at a settled moment. The editor has only just been opened when the test obtains the control, and some loading is probably still under way in the message loop. I call `settle()` once before reading it. The test already calls `settle()` after its request and goes on using the same control, so one more call should do no harm. With that value recorded, I can also pin down that opening is not choosing: the selector's `getCurrentId()` is the field's ID, and the field still has it after the selector appears.

The other test claims in its name that a choice changes nothing, yet after the choice its body reads only the command words. `BankIndex` keeps a generation that counts every change of its stream, which is exactly the evidence needed. I record it before `showFor` and compare it after the words are checked. Comparing a copy of the whole stream would also work, but it copies a bank for every type to learn the same thing, and a mismatch would be harder to read.

The same block never confirms that the grid followed the selection. For a bank with IDs 1, 2 and 3, `showFor` is given 3 and the test then selects 1. Today it verifies that each queued word carries 1, but a grid that still marked 3 would pass. I add the expectation that the selected ID is now the first one. For a bank with a single ID the first and the last are the same, so this expectation proves little there. I keep the choice of the first ID all the same, because the existing expectations on the words are built on it.

The empty branch has a quieter problem. Whatever bank lists nothing goes into it, checks for zero rows and continues, so a key map bank that failed to load would be treated like the song bank the comment has in mind. I can rule that out for key maps with certainty, since the last test needs them. I do not demand that the other types be filled, because that depends on the factory data, which would have to be checked first. The comment beside `showFor (1)` also promises that nothing is marked, so I check that the selected row is -1, the value `BankGrid` starts with. The generation is compared here too, so that an empty bank is held to the same rule.

What the tests should pin down afterwards is therefore narrow: a choice moves the mark, leaves the bank's generation alone, and arrives at a field and an instrument that did not hold the ID before. Only public getters of the grid, the selector and the bank are needed, so no production code is involved, and the existing expectations on listed IDs, queued words and the missing arpeggiator selector stay in force.

The comment at the top of the file describes the choice and the last test, so it should mention the unchanged bank and the new condition on the chosen ID. The comment about the middle of the key maps also needs rewording, since the middle becomes the starting point of a search and not always the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the object selectors. A static lookup turns a display code into an object type. For each
  * selectable type, a selector lists its bank's existing IDs and marks the current one, and a
- * choice comes out only as queued command words. The last test goes through the main component: a
- * layer's key map field opens the key map selector, and the chosen ID is followed to the control
- * and to the instrument's parameter.
+ * choice comes out only as queued command words and leaves the bank as it was. The last test goes
+ * through the main component: a layer's key map field opens the key map selector, and the chosen
+ * ID, one that neither of them holds yet, is followed to the control and to the instrument's
+ * parameter.
  */
 #include "support/EditorRig.h"
 #include "browse/ObjectSelector.h"
@@ -22,7 +23,19 @@
 }
 
 class ObjectSelectorTest : public EditorRigTest
-{};
+{
+protected:
+    /** The first ID that is not taken, from the middle of the list onwards and round at its end;
+        0, which is no object's ID, when all are taken. */
+    template <typename Taken>
+    static int freeIdOf (const std::vector<int>& ids, Taken isTaken)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (const int id = ids[(ids.size() / 2 + i) % ids.size()]; ! isTaken (id))
+                return id;
+        return 0;
+    }
+};
 
 TEST_F (ObjectSelectorTest, EachSelectorListsItsBankAndChoosesWithoutChangingAnything)
 {
@@ -34,12 +47,17 @@
         ASSERT_NE (selector, nullptr) << type;
         const auto& bank = *store().bankOf (type);
         const auto existing = bank.listIds (BankIndex::LIST_EXISTING, 0);
+        // Counts every change of the bank, so it must not move while the selector is used.
+        const auto generation = bank.getGeneration();
         // Only a bank with no existing IDs takes this branch, and showFor is still called, here
-        // with ID 1.
+        // with ID 1. The key maps must not end up here: the last test chooses among them.
         if (existing.empty())
         {
+            EXPECT_NE (type, typeKeymap) << "the key map bank is empty";
             selector->showFor (1);   // no factory songs: an empty list, nothing marked
             EXPECT_EQ (selector->getGrid().getRowCount(), 0) << type;
+            EXPECT_EQ (selector->getGrid().getSelectedRow(), -1) << type;
+            EXPECT_EQ (bank.getGeneration(), generation) << type;
             continue;
         }
         selector->showFor (existing.back());
@@ -60,6 +78,9 @@
         // Every queued word must carry the chosen ID, not only the final SELECTED one.
         for (const auto word : words)
             EXPECT_EQ (command::value (word), existing.front()) << type;
+        // The choice moves the mark in the grid and leaves the bank as it was before showFor.
+        EXPECT_EQ (selector->getGrid().getSelectedId(), existing.front()) << type;
+        EXPECT_EQ (bank.getGeneration(), generation) << type;
     }
     EXPECT_EQ (makeObjectSelector (*processor, typeArp), nullptr);
 }
@@ -71,6 +92,10 @@
     auto* editor = main->getProgramEditor();
     ASSERT_NE (editor, nullptr);
     auto& keymap = *editor->getLayers().getStrip (0).getControl (LayerStrip::KEYMAP1);
+    // Lets the editor finish whatever opening it has queued, so that the value read here is the
+    // one the selector is opened for.
+    settle();
+    const int before = keymap.getValue();
     // Queues the open request on the control and broadcasts a change, as the control does for
     // itself; settle() then lets the main component open the selector.
     keymap.pending.push (command::make (command::OPEN_SELECTOR, keymap.getFieldId(), 0, 0));
@@ -79,14 +104,21 @@
     auto* selector = main->getObjectSelector (typeKeymap);
     ASSERT_NE (selector, nullptr);
     ASSERT_TRUE (selector->isOpen());
+    // Opening is not choosing: the selector is shown for the field's ID, and the field keeps it.
+    EXPECT_EQ (selector->getCurrentId(), before);
+    EXPECT_EQ (keymap.getValue(), before);
+    // The instrument is read at the control's own level, unit, block, sub and param, with 0 as the
+    // first argument.
+    const auto a = keymap.getAddress();
+    const auto held = instrument->getParameter (0, a.level, a.unit, a.block, a.sub, a.param);
     const auto keymaps = store().keymaps.bank.listIds (BankIndex::LIST_EXISTING, 0);
-    // Takes the middle of the existing key maps; with seven IDs this is index 3.
-    const int chosen = keymaps[keymaps.size() / 2];
+    // Takes a key map that neither the field nor the instrument holds, so that the checks below
+    // pass only when the choice arrives. The search starts at the middle of the existing key maps;
+    // with seven IDs this is index 3.
+    const int chosen = freeIdOf (keymaps, [&] (int id) { return id == before || id == held; });
+    ASSERT_NE (chosen, 0);
     selector->getGrid().selectId (chosen, true);
     settle();
     EXPECT_EQ (keymap.getValue(), chosen);
-    // The instrument is read at the control's own level, unit, block, sub and param, with 0 as the
-    // first argument.
-    const auto a = keymap.getAddress();
     EXPECT_EQ (instrument->getParameter (0, a.level, a.unit, a.block, a.sub, a.param), chosen);
 }
